A pool block that is given back only serves a later picture of exactly the same byte size. When picture sizes vary, the gaps in a chunk stay unused while a single picture keeps that chunk alive, and the pool takes more chunks and reaches its limit too early. Room left at the end of a chunk is also lost once the next chunk takes over. Memory given back, and that leftover room, should serve any later picture that fits. An exact-size gap should still be preferred, and a chunk without pictures must still become the spare or go back to the system.

The pool finds memory to reuse by exact size. `reuse` calls `free_.find` with the byte count of the new block, so a free block that is larger, even by one alignment step, is passed over. If the lookup fails, `carve` takes fresh room from the current chunk, and if that chunk is full, another one has to be installed.

This works well while all pictures have the same size. The callers do not guarantee that: the cell pictures take their size from each entry, and scaled pictures take theirs from the target. When a view changes its picture size, the old blocks become gaps that the new size cannot use. In `give`, a chunk is released only when `live` reaches zero, so one surviving picture keeps all those gaps out of use.

A second loss happens in `install`. `carve` returns null when `current_->used + bytes > kChunkBytes`, and then the next chunk takes over. From then on nothing is carved from the old chunk, so the room between its `used` and `kChunkBytes` stays idle until the whole chunk is emptied. With large pictures that can be a noticeable share of the 2 MB.

Suppose a chunk that still holds pictures has a free block of 39296 bytes, and a picture needs a block of 19136 bytes. Today `find(19136)` misses, and 19136 new bytes are carved while the 39296 stay idle. With a smallest-fit lookup the free block is found and cut into 19136 bytes for the picture and 20160 bytes that are listed again. A second picture of the same size then takes the 20160-byte block and leaves 1024 bytes free.

Cutting alone would make matters worse over time, because the gaps would only get smaller. Blocks that are given back therefore also have to join their free neighbours. Take two adjacent blocks of 19136 bytes that are both given back, followed by a request for 30016 bytes. Today they are two list entries and neither matches. Joined they make 38272 bytes, which serve the request and leave 8256 bytes listed.

To join, a block must be able to find both neighbours. The next one follows from its own `bytes`, but the previous one needs extra information, so the header gets `previousBytes`, with 0 for the first block of a chunk. On a 64-bit system this grows `Block` from 32 to 40 bytes. The `static_assert` asks for 8 spare bytes in the 64-byte header, and 48 still satisfies it, so the pixels keep their alignment and the poisoned guard in front of the fields remains. The chunk needs the same fact about its last block, so that the next carved block can record it.

I considered walking the chunk from its start to find the previous block, as `forgetFreeBlocks` does now. That costs time proportional to the number of blocks on every `give`, with the lock held. Rounding all sizes up to a few classes would be simpler than joining, but it wastes memory inside every block and still cannot turn small gaps into a large one.

For the lookup I replace the `unordered_map` with a `std::map` and use `lower_bound`. It returns an exact match when there is one, so a stream of pictures of equal size still reuses equal blocks, and otherwise it returns the smallest block that is large enough. Sizes now vary more, so entries come and go more often, but the hash map also allocated an entry for each new size, so this is not a new kind of cost.

A cut needs a lower limit. Every pooled picture needs a header plus at least one alignment step, which is 128 bytes, so a remainder of 64 bytes could never serve anyone. In that case the picture simply keeps the whole block. This is safe because `take` unpoisons only `pixelBytes`, and `give` poisons again according to the block's own `bytes`. The surplus stays poisoned while the picture lives.

The invariant that carries the design is that two free blocks are never adjacent. A cut respects it, because the neighbours of a free block hold pictures and the front part becomes a picture too. `give` respects it by joining both sides before it lists anything. In the current chunk I go one step further: a joined block at the very end returns to the uncarved room instead of the lists, so the last carved block there always holds a picture.

That makes `forgetFreeBlocks` unnecessary. When the last picture of a chunk goes, at most one free block can stand on each side of it, and joining takes both out of the lists. In the current chunk the result reaches the end and `used` falls back to `kChunkHeaderBytes`. In any other chunk the joined block is not listed and the chunk goes straight to `retire`, so no list keeps a pointer into memory that is unmapped.

`install` gets simpler as well. Its branch for an old chunk with `live == 0` cannot be needed: such a chunk has all its room uncarved, and `carve` would have succeeded there. Instead, the remaining room is appended as one free block when it reaches the 128-byte minimum. The last block before it holds a picture, so there is nothing to join at that moment.

The sanitizer poisoning needs care because headers now appear and disappear in the middle of chunks. Each new header is unpoisoned when it is written, and a header that is swallowed by a join or returned to the uncarved room is poisoned again after its last read. Writing `previousBytes` into a neighbour touches only header fields, and this happens under `mutex_`, so it does not race with threads that draw into their pixels. One trade-off remains: small pictures can now settle in the gaps of an old chunk and keep it alive longer, but they do so in place of taking fresh memory.

A test should fill several chunks with pictures of one size, release every second one and then create the same number of smaller pictures, expecting `heldBytes` not to rise. Another should release neighbouring pictures and request one larger than either. Both should fill the pixels with distinct values and compare them afterwards, since a wrong cut would show up as overlapping pictures. After all of them are released, `pictures` should return to its earlier value. Running the same cases under the address sanitizer would check the header handling.

@@ -2,8 +2,8 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include <sys/mman.h>
 
@@ -37,7 +37,8 @@
 // written past its end is caught).
 struct Block {
     Chunk* chunk;
-    std::uint32_t bytes;  // the whole block, header included
+    std::uint32_t bytes;          // the whole block, header included
+    std::uint32_t previousBytes;  // of the block right before it, 0 for a chunk's first
     bool free;
     Block* previousFree;
     Block* nextFree;
@@ -46,6 +47,9 @@
 constexpr std::size_t kHeaderUsed = (sizeof(Block) + 7) / 8 * 8;
 static_assert(kHeaderUsed + 8 <= kHeaderBytes);
 
+// No picture needs a smaller block than this, so none is made.
+constexpr std::size_t kSmallestBlock = kHeaderBytes + kAlignment;
+
 Block* blockAt(uchar* start)
 {
     return reinterpret_cast<Block*>(start + kHeaderBytes - kHeaderUsed);
@@ -56,15 +60,25 @@
     return reinterpret_cast<uchar*>(block) + kHeaderUsed;
 }
 
+uchar* startOf(Block* block)
+{
+    return pixelsOf(block) - kHeaderBytes;
+}
+
 Block* blockOf(uchar* pixels)
 {
     return reinterpret_cast<Block*>(pixels - kHeaderUsed);
 }
 
-// Stands at the start of its 2 MB; blocks follow it.
+// Stands at the start of its 2 MB; blocks follow it, each right after the
+// one before, up to `used`.  Two neighbouring blocks are never both free:
+// they are joined as soon as the second is given back.  In the chunk that
+// blocks are carved from, the last block is never free either: it goes back
+// to the uncarved room.
 struct Chunk {
-    std::size_t used;  // bytes from the chunk's start, this header included
-    std::int64_t live; // pictures in it
+    std::size_t used;         // bytes from the chunk's start, this header included
+    std::int64_t live;        // pictures in it
+    std::uint32_t lastBytes;  // of the block that ends at `used`, 0 when there is none
 };
 constexpr std::size_t kChunkHeaderBytes = kAlignment;
 static_assert(sizeof(Chunk) <= kChunkHeaderBytes);
@@ -95,7 +109,6 @@
                 return nullptr;
             }
         }
-        block->free = false;
         ++block->chunk->live;
         ++pictures_;
         uchar* pixels = pixelsOf(block);
@@ -114,17 +127,17 @@
         POISON(pixels, block->bytes - kHeaderBytes);
         --pictures_;
         Chunk* chunk = block->chunk;
-        if (--chunk->live > 0) {
+        --chunk->live;
+        block = joinFreeNeighbours(block);
+        if (chunk == current_ && !following(block)) {
+            takeBack(block);
+        } else if (chunk->live > 0) {
             listFree(block);
-            return;
-        }
-        // The chunk's last picture: its free blocks leave the lists, and the
-        // chunk starts again from nothing (or goes).
-        forgetFreeBlocks(*chunk);
-        if (chunk == current_)
-            empty(*chunk);
-        else
+        } else {
+            // That was the chunk's last picture: the joined block is all
+            // there is in it, and no list knows of it.
             retire(chunk);
+        }
     }
 
     PictureMemoryUse use()
@@ -134,13 +147,16 @@
     }
 
 private:
+    // The smallest free block with room for `bytes`, cut to size, or null
+    // when there is none.
     Block* reuse(std::size_t bytes)
     {
-        const auto found = free_.find(std::uint32_t(bytes));
+        const auto found = free_.lower_bound(std::uint32_t(bytes));
         if (found == free_.end())
             return nullptr;
         Block* block = found->second;
         unlistFree(block);
+        split(block, bytes);
         return block;
     }
 
@@ -149,27 +165,53 @@
     {
         if (!current_ || current_->used + bytes > kChunkBytes)
             return nullptr;
-        Block* block = blockAt(reinterpret_cast<uchar*>(current_) + current_->used);
+        return append(*current_, bytes);
+    }
+
+    // Makes the next `bytes` of the chunk's uncarved room a block.
+    static Block* append(Chunk& chunk, std::size_t bytes)
+    {
+        Block* block = place(chunk, reinterpret_cast<uchar*>(&chunk) + chunk.used, bytes, chunk.lastBytes);
+        chunk.used += bytes;
+        tellNext(block);
+        return block;
+    }
+
+    // Undoes append: the chunk's last block is uncarved room again.
+    static void takeBack(Block* block)
+    {
+        Chunk& chunk = *block->chunk;
+        chunk.used -= block->bytes;
+        chunk.lastBytes = block->previousBytes;
+        POISON(block, kHeaderUsed);
+    }
+
+    // Writes the header of a block at `start`; the block is in no list.
+    static Block* place(Chunk& chunk, uchar* start, std::size_t bytes, std::uint32_t previousBytes)
+    {
+        Block* block = blockAt(start);
         UNPOISON(block, kHeaderUsed);
-        block->chunk = current_;
+        block->chunk = &chunk;
         block->bytes = std::uint32_t(bytes);
+        block->previousBytes = previousBytes;
+        block->free = false;
         block->previousFree = block->nextFree = nullptr;
-        current_->used += bytes;
         return block;
     }
 
-    // New blocks come from `next` from now on; the chunk they came from
-    // stays while it holds pictures.
+    // Blocks are carved from `next` from now on.  The chunk before it holds
+    // a picture (without one it would have had room for any block) and stays
+    // while it does; its uncarved room becomes a free block.
     void install(Chunk* next)
     {
+        if (current_) {
+            const std::size_t room = kChunkBytes - current_->used;
+            if (room >= kSmallestBlock)
+                listFree(append(*current_, room));
+        }
         empty(*next);
         next->live = 0;
-        Chunk* old = current_;
         current_ = next;
-        if (old && old->live == 0) {
-            forgetFreeBlocks(*old);
-            retire(old);
-        }
     }
 
     // Makes a spare chunk with the lock let go meanwhile; false when the
@@ -217,6 +259,7 @@
     static void empty(Chunk& chunk)
     {
         chunk.used = kChunkHeaderBytes;
+        chunk.lastBytes = 0;
         POISON(reinterpret_cast<uchar*>(&chunk) + kChunkHeaderBytes, kChunkBytes - kChunkHeaderBytes);
     }
 
@@ -233,16 +276,70 @@
         held_ -= std::int64_t(kChunkBytes);
     }
 
-    void forgetFreeBlocks(Chunk& chunk)
-    {
-        auto* at = reinterpret_cast<uchar*>(&chunk) + kChunkHeaderBytes;
-        auto* end = reinterpret_cast<uchar*>(&chunk) + chunk.used;
-        while (at < end) {
-            Block* block = blockAt(at);
-            if (block->free)
-                unlistFree(block);
-            at += block->bytes;
-        }
+    // The block right after `block`, or null when it is its chunk's last.
+    static Block* following(Block* block)
+    {
+        uchar* end = startOf(block) + block->bytes;
+        if (end == reinterpret_cast<uchar*>(block->chunk) + block->chunk->used)
+            return nullptr;
+        return blockAt(end);
+    }
+
+    // The block right before `block`, or null when it is its chunk's first.
+    static Block* preceding(Block* block)
+    {
+        if (block->previousBytes == 0)
+            return nullptr;
+        return blockAt(startOf(block) - block->previousBytes);
+    }
+
+    // Records the size of `block` where the block after it is reached from:
+    // in that block, or in the chunk when there is none yet.
+    static void tellNext(Block* block)
+    {
+        if (Block* next = following(block))
+            next->previousBytes = block->bytes;
+        else
+            block->chunk->lastBytes = block->bytes;
+    }
+
+    // Makes `first` and the block right after it one block.
+    static void join(Block* first, Block* second)
+    {
+        first->bytes += second->bytes;
+        POISON(second, kHeaderUsed);  // the middle of a block from now on
+        tellNext(first);
+    }
+
+    // Joins `block` with the free blocks beside it, which leave their lists;
+    // the block that results is in no list.
+    Block* joinFreeNeighbours(Block* block)
+    {
+        Block* next = following(block);
+        if (next && next->free) {
+            unlistFree(next);
+            join(block, next);
+        }
+        Block* before = preceding(block);
+        if (before && before->free) {
+            unlistFree(before);
+            join(before, block);
+            block = before;
+        }
+        return block;
+    }
+
+    // Cuts `block`, which is in no list, down to `bytes` and lists the rest;
+    // a rest too small for any picture stays with the block.
+    void split(Block* block, std::size_t bytes)
+    {
+        const std::size_t rest = block->bytes - bytes;
+        if (rest < kSmallestBlock)
+            return;
+        Block* second = place(*block->chunk, startOf(block) + bytes, rest, std::uint32_t(bytes));
+        block->bytes = std::uint32_t(bytes);
+        tellNext(second);
+        listFree(second);
     }
 
     void listFree(Block* block)
@@ -272,7 +369,7 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::uint32_t, Block*> free_;  // by block size
+    std::map<std::uint32_t, Block*> free_;             // by block size, smallest first
     Chunk* current_ = nullptr;                         // the chunk new blocks are carved from
     Chunk* spare_ = nullptr;
     std::int64_t held_ = 0;      // bytes of chunks, the spare included
